ShowEngineMessage hands its text to the installed message box at full length. The repair log of a badly damaged database can run to hundreds of lines, and a box that tall may not fit on the screen, which can put the OK button and the end of the log out of reach.

Notices and warnings with very many lines should reach the box in a shortened form that keeps the beginning and the end and says how many lines are missing between them. Messages of ordinary length and all questions must arrive exactly as they do now, and the answer of the box must still be passed back.

ShowEngineMessage copies the installed hook and evaluates Box && Box(Kind, Text). The text goes through untouched, whatever its length, and Kind is only forwarded. For a one-sentence notice that is right. The need comes from the database component, which passes its whole repair log as an mkWarning whenever the log is not empty. Such a log probably grows with the damage found, so its length has no natural bound.

A message box usually sizes itself to its text. With hundreds of lines it can become taller than the screen, and then the user may see neither the button nor the closing lines. Whether the application's own box scrolls still has to be checked, but the engine accepts any hook that fits TSKNMessageBox, so it should not depend on that. Doing the shortening in ShowEngineMessage covers each installed box and each component that shows a notice.

I considered keeping just the first lines, which is the simplest cut. The end of a log is often where the outcome stands, though, so dropping it would probably lose the most useful part. I therefore keep 24 lines from the start and 8 from the end, and put one line between them that gives the number of lines left out. The user can then tell that the text is incomplete and by how much.

The threshold follows from those two numbers. The shortened form has 24 + 8 + 1 = 33 lines, so a text of up to 33 lines passes whole, because shortening it would save no height. The first text to be shortened has 34 lines, of which 2 are left out. The count in the middle line is thus always at least 2, and the plural wording is always correct.

Questions need different treatment. For mkConfirmation the user answers Yes or No, and the answer decides what the component does next. Leaving out any part of a question could change what the user believes they are agreeing to. I pass a confirmation on unchanged at any length and shorten the other two kinds, mkInformation and mkWarning, which have only an OK button.

Take a warning of 100 lines that hold the numbers 1 to 100. At present the box receives all 100 lines. With the new code it receives lines 1 to 24, then "... (68 lines left out) ...", then lines 93 to 100, which makes 33 lines. The same text sent as mkConfirmation still arrives with all 100 lines. A two-line notice arrives byte for byte as it does today.

Counting lines needs care at the end of the text. A log built by appending a line and a break each time ends with '\n', and that last break must not count as the start of one more, empty line. So 33 lines with a final break count as 33 and pass whole. The tail is copied from the start of its first line to the end of the string, so a final break survives when the text is shortened. An empty text counts as zero lines and passes through.

Line breaks may be "\n" or "\r\n". Searching for '\n' finds the end of a line in both cases, and a '\r' before it stays with its line. The inserted line should use the same break as its surroundings, so I look at the character before the '\n' that ends the 24th line and append "\r\n" or "\n" to match. That index is always valid, because 24 complete lines occupy at least 24 bytes. Cutting only at line breaks also means that no multi-byte character is ever split, in UTF-8 or any other encoding that uses the '\n' byte for nothing but a line break. A limit in bytes would not give that guarantee without knowing the encoding.

The rest of the function's behaviour stays. Without an installed box it returns false and shows nothing, and now it returns before any text is examined. With a box, its answer is returned for every kind. The hook is still copied first and then called through the copy, so a box may still install or remove hooks while it runs. The additional cost is one string copy per notice or warning, which does not matter next to opening a window. The helpers belong in the anonymous namespace beside WipeText, since no other unit needs them, and the includes gain cstddef and string for what they use directly.

A test should install a box that records Kind and Text and returns a chosen answer. It should pin down that 33 lines arrive unchanged, with and without a final break, and that 34 lines arrive with a middle line that reports 2 left out. The 100-line example should be checked as a warning and as a question, and once with "\r\n" to confirm the break of the middle line. Finally, both answers of the box should come back unchanged for a shortened text.

@@ -3,12 +3,21 @@
 #include "engine/components/engine_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/storage/core/memory.h"
 
 namespace {
+
+// A notice or warning of more than MaxMessageLines lines is shown as its first HeadMessageLines
+// and its last TailMessageLines lines, with one line between them that tells how many are left
+// out. The shortened text has MaxMessageLines lines itself, so at least two are left out.
+constexpr size_t HeadMessageLines = 24;
+constexpr size_t TailMessageLines = 8;
+constexpr size_t MaxMessageLines = HeadMessageLines + 1 + TailMessageLines;
 
 // The installed hooks. They are read under the lock and called outside it, so that a hook may
 // install or remove hooks itself.
@@ -41,6 +50,37 @@
 void WipeText(std::string& Text) {
     if (!Text.empty()) SecureZero(Text.data(), Text.size());
     Text.clear();
+}
+
+// The number of lines in Text; a line break at the very end starts no further line.
+size_t CountLines(const std::string& Text) {
+    const size_t Breaks = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    const bool OpenLastLine = !Text.empty() && Text.back() != '\n';
+    return OpenLastLine ? Breaks + 1 : Breaks;
+}
+
+// Where the line Index (counted from 0) starts; Text must have more than Index lines.
+size_t LineStart(const std::string& Text, size_t Index) {
+    size_t Start = 0;
+    for (; Index > 0; --Index) Start = Text.find('\n', Start) + 1;
+    return Start;
+}
+
+// Text as a notice or warning shows it: whole, or without its middle lines when it is too long.
+// It is cut at line breaks only, so no character is ever split.
+std::string ShortenMessage(const std::string& Text) {
+    const size_t Lines = CountLines(Text);
+    if (Lines <= MaxMessageLines) return Text;
+    const size_t HeadEnd = LineStart(Text, HeadMessageLines);
+    const size_t TailStart = LineStart(Text, Lines - TailMessageLines);
+    const size_t LeftOut = Lines - HeadMessageLines - TailMessageLines;
+    // The line between ends in the same way as the line above it: with CR LF or with LF alone.
+    const bool CarriageReturn = Text[HeadEnd - 2] == '\r';
+    std::string Shown = Text.substr(0, HeadEnd);
+    Shown += "... (" + std::to_string(LeftOut) + " lines left out) ...";
+    Shown += CarriageReturn ? "\r\n" : "\n";
+    Shown.append(Text, TailStart, std::string::npos);
+    return Shown;
 }
 
 }  // namespace
@@ -136,5 +176,9 @@
 
 bool ShowEngineMessage(TSKNMessageKind Kind, const std::string& Text) {
     const TSKNMessageBox Box = CopyHook(&TDialogHooks::MessageBox);
-    return Box && Box(Kind, Text);
+    if (!Box) return false;
+    // A question is always shown whole: the user must see everything the answer decides on.
+    if (Kind == TSKNMessageKind::mkConfirmation) return Box(Kind, Text);
+    // A notice or warning may be a long log, and a box must still fit on the screen with it.
+    return Box(Kind, ShortenMessage(Text));
 }
